The simulation benchmark always flies against eight rivals. Only the number of steps can be given on the command line, so finding out how the step's cost grows with the rivals, or what it is without them, means changing the source and rebuilding.

Let an optional second argument, after the steps, set how many rivals are in play, from 0 to the most a flight allows. Without it the run stays at eight. A count that is not a whole number in that range should be refused with the usage text and exit status 2. The report should state the number flown.

The benchmark fixes its load at compile time. `kRivals` is 8, `main` assigns it to `gSelectedRivals` just before `beginFlight`, and the report prints the same constant. The command line offers only `argv[1]`, the number of steps. A longer run gives more samples of the same situation, but it says nothing about how much of a step the rivals account for. For that I need runs that differ in the number of rivals and in nothing else I choose.

A second positional argument is the smallest way to get there. The program already takes STEPS by position with a default, so RIVALS after it follows the same pattern, and a run with no arguments or with STEPS alone keeps eight rivals. An environment variable would also work, as `SKARVION_SEED` does for the seed, but the number of rivals is the quantity being varied between measurements, so it belongs in the command that is typed. I rename the constant to `kDefaultRivals`, because it no longer describes every run.

The valid range comes from the game. `kMaxRivals` is 8, `startRivals` spawns at most that many, and it does nothing for 0. Zero is therefore a legitimate value and a useful one: it measures the player's craft among the rocks as a baseline. Because a larger number is capped further down, letting 12 through would fly eight rivals while the report claimed twelve. Refusing it before the world is built keeps the printed figure honest.

Since 0 is valid here, I cannot read the argument the way STEPS is read. `std::atoi` returns 0 for text such as `four`. For STEPS that falls into the `steps <= 0` check and prints the usage, but for RIVALS it would quietly start a fight without rivals and produce attractive timings. A small function built on `std::strtol` checks that at least one digit was read, that the text ends there, and that the value lies between 0 and `kMaxRivals`. It returns -1 otherwise, which `main` treats like a bad STEPS. A number too large for a `long` is clamped by `strtol` to the largest `long`, so the range check refuses it as well.

Take `600 4`. Under the present lines the second argument is ignored, so the program runs 600 steps with `gSelectedRivals` at 8 and prints `8 rivals`. Under the new lines `rivals` is 4, that value goes into `gSelectedRivals`, and the first report line says `4 rivals`. With `600 4x` the present program again runs with eight. The new one stops at the `x`, gets -1, prints the usage to `stderr` and returns 2.

That second example is a deliberate change: a stray second argument used to be harmless and can now end the run. Any script that passes one probably does so by mistake, but it is worth checking the scripts that start this benchmark. I leave the parsing of STEPS as it is, including its tolerance of trailing characters, because tightening it would change what existing commands do and is not needed for this purpose.

A few texts have to follow. The opening comment says the craft flies against eight rivals and documents only STEPS, so both parts need updating. The usage message gains the second argument, and I let it state the range and the defaults from the constants so that the numbers cannot drift. The comment on the `setenv` call promises the same fight on every run. The seed still gives that for a given number of rivals, but two runs with different numbers are different fights, and the comment should say so.

There is little here that needs an elaborate test, since the program is its own harness. Running it with a small STEPS value and RIVALS of 0, 1 and 8 should exit with 0 and print the number given. The values -1, 9, an empty string, `four` and `4x` should each exit with 2. Leaving RIVALS out should still report `8 rivals`. No check should depend on the timings, which vary with the machine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // simBench.cpp -- skarvion-sim-bench: a whole fight with no window, GL or sound, stepped by the
 // fixed-step driver for a fixed number of steps. The player's craft flies on a rival's pilot
-// against eight rivals in the rock field; crafts die, rivals are replaced, the player's craft is
-// respawned. Prints the step's median and 99th percentile and the allocations per step.
+// against up to eight rivals in the rock field; crafts die, rivals are replaced, the player's
+// craft is respawned. Prints the step's median and 99th percentile and the allocations per step.
 //
-//   skarvion-sim-bench [STEPS]   (default 3600: a minute of play at 60 steps a second)
+//   skarvion-sim-bench [STEPS [RIVALS]]
+//
+//   STEPS    how many steps to run (default 3600: a minute of play at 60 steps a second)
+//   RIVALS   how many rivals to keep in play, 0 to 8 (default 8, the most a flight can have);
+//            0 steps the player's craft alone among the rocks: the baseline of the others
 #include "bench/sampleStats.h"
 #include "bench/benchField.h"
 #include "events/gameEvents.h"
@@ -36,8 +40,20 @@
     0; // every operator new of the process; the steps' share is taken as a difference
 
 constexpr int kDefaultSteps = 3600;
-constexpr int kRivals = 8;
+constexpr int kDefaultRivals = 8;
 constexpr float kRespawnAfterSeconds = 2; // the player's craft waits this long, dead, before Enter
+
+// The number of rivals text gives: a whole decimal number from 0 to kMaxRivals. -1 for any other
+// text, so a mistyped number is refused and not taken for a fight without rivals.
+int parseRivalCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (count < 0 || count > kMaxRivals)
+        return -1;
+    return int(count);
+}
 
 // Counts the deaths and the rivals that joined after the first ones.
 class FightCount final : public GameListener {
@@ -128,8 +144,13 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : kDefaultSteps;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: skarvion-sim-bench [STEPS]\n");
+    const int rivals = argc > 2 ? parseRivalCount(argv[2]) : kDefaultRivals;
+    if (steps <= 0 || rivals < 0) {
+        std::fprintf(stderr,
+                     "usage: skarvion-sim-bench [STEPS [RIVALS]]\n"
+                     "  STEPS   steps to run, at least 1 (default %d)\n"
+                     "  RIVALS  rivals in play, 0 to %d (default %d)\n",
+                     kDefaultSteps, kMaxRivals, kDefaultRivals);
         return 2;
     }
     BenchField field; // the rock field; its own craft sits out the fight
@@ -138,10 +159,11 @@
     const size_t rocks = gObjectList.size();
     FightCount count;
     addGameListener(&count);
-    setenv("SKARVION_SEED", "1", 0); // the same fight on every run, unless a seed is given
+    // The same fight on every run with the same number of rivals, unless a seed is given.
+    setenv("SKARVION_SEED", "1", 0);
     initRivals();
     gStartFlight = benchStartFlight;
-    gSelectedRivals = kRivals;
+    gSelectedRivals = rivals;
     beginFlight();            // the craft, the flight's start, then the rivals
     gLocalPlayer->clock = 10; // long past the grace rivals give a new craft
 
@@ -168,7 +190,7 @@
     }
 
     std::printf("skarvion-sim-bench: %d steps of %.4f s, %d rivals, %zu rocks%s\n", steps,
-                double(FixedStepClock::kStepSeconds), kRivals, rocks,
+                double(FixedStepClock::kStepSeconds), rivals, rocks,
                 field.fromGameData ? "" : " (made-up field: the game data is not generated)");
     std::printf("step median %.1f us, p99 %.1f us, allocations per step %.2f\n",
                 percentile(stepMicroseconds, 0.5), percentile(stepMicroseconds, 0.99),
